A label that resizes to its text should get the height of the text that remains after layout. Today, when the width limit or the text area cuts lines away, the client area keeps the height of the uncut text, so empty space stays below the last line. The opposite happens when a wrapped text ends in an unbroken hyphen mark: its last line can be missed, so the label becomes too low, and centred or bottom-aligned text moves too far down. Both the resize and the vertical alignment should measure down to the real last line. Labels without such a cut or trailing mark must keep their present sizes.

CalcText passes endY to the wrapping step or leaves it as the top of the last unwrapped line, and later computes the client area's height from endY minus startY. Between those two points the text can be cut, by CalcMaxCharClipping, which receives only textWidth, or by CalcTextAreaClipping, which takes no argument. Neither call can correct endY, so the height still counts lines that are no longer in m_Chars.

The second fault is in how the last line is found. Both CalcLineFeed and CalcVerticalAlignment take the y of m_Chars.back(). In the wrapping loop, however, SetY(lineY) runs only for records whose code is not kHyphenMark, so an unbroken mark keeps the y it had before wrapping. If such a mark is the last record, its y can belong to a line further up, and the measured height is too small.

For the cut, take three unwrapped lines with a line step of 20 and a character height of 18, where the first line passes the width limit and only part of it is left. At present endY is still 40 and the height becomes 58. Once endY is measured again from the remaining records it is 0, and the height is 18. With wrapping, five lines end at 98. If a text area of height 40 leaves the lines at 0 and 20, the height should be 38 and not 98.

For the mark, take "ab cd~" wrapped at the space with the same font values. The letters of the second line are at y 20 while the mark still has y 0, so CalcLineFeed reports 18 where 38 is right. The same number misleads the vertical alignment: in an area of 100, bottom alignment shifts by 82 and puts the second line at 102, below the area. With a height of 38 the shift is 62, and that line runs from 82 to 100.

Both faults come down to one question, namely where the last line starts, so I want one answer to it. A small function in the anonymous namespace, LastLineTop, walks back over marks of width 0 and returns the y of the first other record. A mark that was broken has the hyphen's width and counts as an ordinary record. If the text consists of marks alone, the first record's y is right, because marks do not advance pen and therefore never cause a wrap. Without records the answer is 0.

I considered giving the unbroken mark the current lineY inside the loop. That is shorter, but it changes the stored position of a record, and the comment there shows that the earlier y is known behaviour. The text field builds on this class and probably reads record positions for its cursor, so I prefer to correct the measurement and leave the records alone. Changing the clipping functions to report a height is not open to me either, since they are virtual and declared in the header.

In CalcText I measure again only when m_Cut is set, so an uncut text without wrapping keeps exactly the endY it has today. The wrapped case needs care: endY is then a bottom and not a top, so the character height has to be added, and the later formula adds it only without wrapping. If a cut leaves no records, endY is 0. That gives one character height without wrapping and 0 with it. I leave the width as it is, because the width limit deliberately sets textWidth to the limit.

Tests should pin the height of a resizing label after a width cut in the first of several lines, and after a text area cut with wrapping both on and off. A further case should wrap a text that ends in a mark and check the client height as well as the y of the last letters under bottom and centre alignment. A text without a mark or a cut belongs beside them, to show that its height stays at 58 for three lines.

@@ -35,6 +35,19 @@
 
 // Each of the two codes advances a line by itself, so a CR LF pair gives two line steps.
 bool IsLineEnd(int code) { return code == kLineFeed || code == kReturn; }
+
+// The top of the last line the records reach, 0 without records. An unbroken hyphen mark has no
+// width and keeps the y it had before the wrapping, so marks at the end are passed over and the
+// record before them tells the line.
+int LastLineTop(std::vector<st_LabelChar> const& chars) {
+  if (chars.empty()) return 0;
+  auto const last = std::find_if(chars.rbegin(), chars.rend(), [](st_LabelChar const& c) {
+    return c.m_Code != kHyphenMark || c.m_Coordinates.GetWidth() != 0;
+  });
+  // Marks alone never wrap, so any of them has the right y.
+  st_LabelChar const& record = last == chars.rend() ? chars.front() : *last;
+  return record.m_Coordinates.GetY();
+}
 
 }  // namespace
 
@@ -286,6 +299,12 @@
   else
     CalcMaxCharClipping(textWidth);
   if (m_UseTextArea) CalcTextAreaClipping();
+  // endY was measured before the cuts and may count lines that are gone now. It is taken again
+  // from the records left, as a bottom with line feed and as a top without, like above.
+  if (m_Cut) {
+    endY = LastLineTop(m_Chars);
+    if (m_LineFeed && !m_Chars.empty()) endY = SaturatedAdd(endY, font->GetCharacterHeight());
+  }
   if (m_ResizeAtChange) {
     // textWidth was measured before wrapping. A left-aligned text of 120 in a fixed width of 200
     // shrinks the label to 120, and one of 300 gives 200; other alignments keep 200 to have room
@@ -294,7 +313,7 @@
     if (m_LineFeed)
       width = m_HAlign == EN_ALIGN_LEFT ? std::min(textWidth, m_FixedWidth) : m_FixedWidth;
     // Three unwrapped lines with a step of 20 and a character height of 18 end at endY 40, which
-    // gives 58.
+    // gives 58. When a cut leaves only the first of them, endY is 0 and the height 18.
     int const height =
         ClampToInt(int64_t{endY} - startY + (m_LineFeed ? 0 : font->GetCharacterHeight()));
     SetClientAreaSize(width, height);
@@ -510,7 +529,7 @@
       }
     }
     // An unbroken hyphen mark leaves pen alone, so the letters around it stay together. It also
-    // keeps its earlier y.
+    // keeps its earlier y, which is why LastLineTop passes over such marks.
     if (record->m_Code != kHyphenMark) {
       pen = ClampToInt(int64_t{record->m_Coordinates.GetX()} + record->m_Coordinates.GetWidth() +
                        cs + adjust);
@@ -518,7 +537,7 @@
     }
     adjust = 0;
   }
-  height = SaturatedAdd(m_Chars.back().m_Coordinates.GetY(), font ? font->GetCharacterHeight() : 0);
+  height = SaturatedAdd(LastLineTop(m_Chars), font ? font->GetCharacterHeight() : 0);
   return true;
 }
 
@@ -597,8 +616,10 @@
   cl_WinFont const* font = GetFont();
   int const area = m_UseTextArea ? m_TextArea.GetHeight() : GetClientAreaShape().GetHeight();
   int const firstY = m_Chars.front().m_Coordinates.GetY();
-  int64_t const height = int64_t{m_Chars.back().m_Coordinates.GetY()} - firstY +
-                         (font ? font->GetCharacterHeight() : 0);
+  // The last record itself will not do: a hyphen mark there may keep the y of a line further up,
+  // and the text would be shifted too far down.
+  int64_t const height =
+      int64_t{LastLineTop(m_Chars)} - firstY + (font ? font->GetCharacterHeight() : 0);
   // A text at least as high as the area stays where the layout put it. Otherwise, with an area of
   // 100 and a height of 58, bottom shifts by 42 and centre by 21.
   if (height >= area) return;
